The edit actions misjudge text fields. When an editable combo box has the keyboard focus, cut, copy, paste, select all, undo and delete are all disabled, as if no field were focused. In a plain line edit the states are worked out when the focus arrives and then go stale: selecting, deselecting or typing does not refresh them. In a read-only field, cut, delete and paste are still offered, although the field must not be changed. The actions should recognise the combo box's field, keep up with the focused field's selection and text, and offer no changes to a read-only field.

There are three faults here, and they share one theme: the enabled state of the edit actions is wrong whenever a text field, rather than the editor, is being edited. `focusedEdit` decides which control counts, the connections in `buildEditActions` decide when the state is recomputed, and the end of `UpdateEditActions` decides what is offered. Each of the three treats a text field less carefully than the editor.

The first fault is recognition. `focusedEdit` casts `QApplication::focusWidget()` to `QLineEdit`. An editable `QComboBox` makes itself the focus proxy of its inner line edit, so the focus widget is the combo box, the cast yields null and the function returns an empty `FocusedEdit`. `focused` is then false and every action is off. This matters in practice because the main window has a `QComboBox` for the zoom, and its font and size boxes are probably combo boxes as well. I put the mapping into a small helper, `textField`, which returns `lineEdit()` for a combo box and the widget itself when it is a `QLineEdit`. A combo box that is not editable has no line edit, so the result is null and the actions stay off there.

The second fault is timing. `UpdateEditActions` is connected to `focusChanged`, to the clipboard's `dataChanged` and to the editor's `StateChanged`. Nothing listens to a line edit, so its selection is sampled once when it gets the focus. The window's menus refresh the actions when they are about to show, which hides the problem there, but anything else that shows or triggers the actions gets the old answer.

Take a plain line edit holding "12" that is entered with Tab, which selects the whole text. `hasSelection` is true, so cut, copy and delete are enabled. The user presses End and the selection is gone, yet under the present lines all three stay enabled. Delete is the worst of them: it probably ends in `QLineEdit::del()`, which erases the character after the cursor when nothing is selected. With the new lines, `selectionChanged` triggers a recomputation, `hasSelection` is false and the three actions go off. If the same text sits in an editable combo box, the present lines disable everything even while "12" is selected, whereas the new lines enable cut, copy, delete and select all, and paste when the clipboard holds text.

To follow the field, I use the two arguments of `focusChanged`. The handler disconnects the field that loses the focus from `context` and connects `selectionChanged` and `textChanged` of the one that gains it. `textChanged` is needed besides `selectionChanged` because typing without a selection alters `hasText` and `isUndoAvailable()`. Connecting every line edit once when the window is built would miss fields created later, and a polling timer would only shorten the stale period. Using `context` as the receiver also means that these connections go with it, like the neighbouring ones.

Disconnecting first matters, because otherwise each return to a field would add another pair of connections and the updates would pile up. The wildcard `disconnect` with `context` as receiver takes away just the connections made here and leaves any other listener of the field alone. Either argument may be null, for instance when the application loses the focus. `qobject_cast` accepts null, so the helper needs no extra check.

The third fault is the read-only field. Cut and delete depend only on `focused && hasSelection`, and paste only on the focus and the clipboard. `isReadOnly()` restricts what the user does with the keyboard in the field, but the slots `cut()`, `del()` and `paste()` change the text regardless. I therefore add one condition, `changeable`, for these three actions. Copy and select all keep `focused`, since reading is still allowed, and undo stays with `isUndoAvailable()`. For the editor `edit.line` is null, so `changeable` equals `focused` and its results do not move.

A test should focus a line edit, select and deselect its text, and check cut, copy and delete after each step without opening a menu. It should type into an empty field and expect select all and undo to come on. It should repeat the selection check with an editable combo box and confirm that a non-editable one leaves everything off. Finally, a read-only field with selected text and text on the clipboard should offer copy and select all, but not cut, delete or paste.

@@ -1,6 +1,7 @@
 // The edit actions of ActionList1 (cut, copy, paste, select all, undo, delete). Each acts on the edit
-// control that has the keyboard focus (the editor or a text field) and is enabled only while such a
-// control has the focus and the action can do something there. A disabled action leaves its key to
+// control that has the keyboard focus (the editor or a text field, an editable combo box's included)
+// and is enabled only while such a control has the focus and the action can do something there; the
+// state follows the control's selection and text. A disabled action leaves its key to
 // the control, which performs the same operation itself.
 #include "app/ed.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 
@@ -24,11 +26,18 @@
     bool exists() const { return editor || line; }
 };
 
+// The text field that `widget` edits while it has the focus: a line edit itself, or the line edit of an
+// editable combo box, which keeps the focus on its line edit's behalf. nullptr for any other widget.
+QLineEdit* textField(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
 FocusedEdit focusedEdit(TQxRichEdit* editor) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return {};
     if (focus == editor || editor->isAncestorOf(focus)) return {editor, nullptr};
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) return {nullptr, line};
+    if (QLineEdit* line = textField(focus)) return {nullptr, line};
     return {};
 }
 
@@ -103,7 +112,16 @@
 
     EditActionsContext = std::make_unique<QObject>();
     QObject* context = EditActionsContext.get();
-    connect(qApp, &QApplication::focusChanged, context, [this] { UpdateEditActions(); });
+    // A text field is followed while it has the focus: its selection and its text decide what the
+    // actions can do there.
+    connect(qApp, &QApplication::focusChanged, context, [this, context](QWidget* old, QWidget* now) {
+        if (QLineEdit* line = textField(old)) disconnect(line, nullptr, context, nullptr);
+        if (QLineEdit* line = textField(now)) {
+            connect(line, &QLineEdit::selectionChanged, context, [this] { UpdateEditActions(); });
+            connect(line, &QLineEdit::textChanged, context, [this] { UpdateEditActions(); });
+        }
+        UpdateEditActions();
+    });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, context, [this] { UpdateEditActions(); });
     connect(editor, &TQxRichEdit::StateChanged, context, [this] { UpdateEditActions(); });
     UpdateEditActions();
@@ -126,10 +144,13 @@
         canUndo = edit.line->isUndoAvailable();
     }
     const bool focused = edit.exists();
-    EditCut1->setEnabled(focused && hasSelection);
+    // A read-only text field keeps only the user's keys from changing it; cut(), del() and paste()
+    // would change it all the same.
+    const bool changeable = focused && !(edit.line && edit.line->isReadOnly());
+    EditCut1->setEnabled(changeable && hasSelection);
     EditCopy1->setEnabled(focused && hasSelection);
-    EditDelete1->setEnabled(focused && hasSelection);
-    EditPaste1->setEnabled(focused && clipboardFits(edit));
+    EditDelete1->setEnabled(changeable && hasSelection);
+    EditPaste1->setEnabled(changeable && clipboardFits(edit));
     EditSelectAll1->setEnabled(focused && hasText);
     EditUndo1->setEnabled(focused && canUndo);
 }
